FfmpegDecoder cannot set itself up. Its FFmpeg handles and stream index are public members, and open_ffmpeg_decoder fills them in from outside, together with the channel count, rate, length and tags. The packet and frame it also needs are created in yet another place, inside the decoding loop's function. That makes it hard to tell when a decoder is ready for use, and any code holding the class can alter its handles.

Make the class responsible for its own setup and keep its FFmpeg state private. open_ffmpeg_decoder must keep its signature, its null result on failure and the properties and tags it reports.

Setup of an FfmpegDecoder is currently spread over three places. The class declares input, codec, converter and stream as public members and does nothing to fill them. open_ffmpeg_decoder creates an empty object and assigns those members one after another through d. Finally, decodeMore allocates m_packet and m_frame the first time it runs. None of these places alone shows what a usable decoder consists of.

The cause is that the class has no operation for opening a file. Since the free function does that work, the handles have to be public, and the members end up in two styles: m_packet and m_frame are private with the m_ prefix, while input and codec are public and bare. The names suggest two kinds of state, yet decodeMore uses all of them together, for example when it passes codec.get() and m_frame.get() to avcodec_receive_frame.

I will give the class a member function, open, that takes the path and returns a bool. It takes over the body of open_ffmpeg_decoder in the same order: open the input, find the best audio stream, open its decoder, check the channel count and sample rate, record the properties, make the converter and copy the tags. The order matters because each step uses what the previous ones produced, and I have no reason to alter it.

A constructor that does the opening is the obvious alternative, but it has no return value, so a failure would need an exception or a separate validity flag. This code reports failure through null handles and early returns, and a bool result fits that directly. A static factory inside the class would also work, but open_ffmpeg_decoder already is the factory, and a second one would only duplicate it.

With open in place, open_ffmpeg_decoder makes the object, calls open, returns nullptr if the result is false and returns the decoder otherwise. The comment above it remains true: on failure the unique_ptr destroys the partly built object, and the smart pointers inside it free whatever they already hold. No cleanup code is needed in open, because a false result leaves the object to its owner.

The four public members then move to the private section as m_input, m_codec, m_converter and m_stream. The renaming is more than cosmetic, since it follows the convention the private members already have. It reaches the calls in decodeMore that receive a frame, read a packet, send a packet and compare stream_index, and also the swr_convert call in convert. The swr_convert line would become slightly longer than the file's other lines, so I wrap it after the equals sign.

The properties declared by AudioDecoder, such as channels, rate, format, frames and tags, stay public and keep their names. They belong to the interface, and code that holds a decoder through an AudioDecoder pointer relies on them. Inside open they are assigned without d in front, which also makes the difference clear: unprefixed names are what the decoder reports, and m_ names are what it works with.

For the packet and the frame, I use default member initializers that call ffmpeg::make_packet and ffmpeg::make_frame, the helpers that come with the handle types. The two conditional allocations at the top of decodeMore then have no purpose. I keep the combined null check that returns -1, so running out of memory there is still reported as a decoding error and not as a file that cannot be opened. Moving that check into open would be tidy, but it would change which call fails.

This does have two small effects. A decoder whose file turns out to be unreadable now allocates a packet and a frame before it is destroyed, which costs little next to opening a file. Also, if one of those allocations fails, a later call to decodeMore no longer tries it again, whereas today a null handle is retried on each call. That matters only when memory is exhausted, and I accept it in exchange for one point of creation.

Take a stream with 2 channels at 44100 Hz, a duration of 5000 and a time base of 1/1000. The present function passes these values to av_rescale_q with a target of 1/44100 and stores 220500 in d->frames. The new member function makes the same call with the same arguments and stores 220500 in frames of the same object. If the duration is 0, the assignment is skipped in both versions and frames keeps its default of 0, which the interface defines as an unknown length.

For a failing input, take a file that opens but contains no audio stream. Today av_find_best_stream returns a negative number, the function returns nullptr, and the input handle is closed as d goes out of scope. In the new form the negative number lands in m_stream, open returns false, and open_ffmpeg_decoder returns nullptr with the same destruction. A stream whose codec reports 0 channels or a sample rate of 0 takes the same route at the later check.

The tag loop needs some care when it moves. It visits the container's dictionary first and the stream's second, and set_tag_by_key sets a tag only while it is still empty. If both dictionaries hold a title, the container's therefore wins. Swapping the two in the initializer list would silently change which title a user gets, so the order and the comments about it move along unchanged.

The comment at the top of the file says that open_ffmpeg_decoder opens the file and picks the stream. That work now belongs to FfmpegDecoder::open, so I correct the name there; the description of the steps still fits. Other files need no change: the import code calls open_ffmpeg_decoder with a name and gets an owning pointer to AudioDecoder, and through that type the FFmpeg handles were never reachable.

Tests should pin this down from outside, through open_ffmpeg_decoder, because the class is local to this file. A useful set covers a path that does not exist and a file without audio, both giving null, and a short file of known rate, channel count and tags, whose reported properties and decoded samples are compared with expected values. A file with a different title in the container and in the stream would guard the tag order. Such tests should pass both before and after this work, which is the right check for a restructuring.

@@ -1,6 +1,6 @@
 /*
  * Decodes any audio stream FFmpeg can read into interleaved float frames behind the AudioDecoder
- * interface. open_ffmpeg_decoder opens the file, picks its best audio stream, opens a decoder and
+ * interface. FfmpegDecoder::open opens the file, picks its best audio stream, opens a decoder and
  * a converter that changes only the sample format, and fills in the stream's properties and tags.
  * read hands out frames from m_pending; whenever it runs dry, decodeMore pulls packets through the
  * decoder and convert turns the next frame into m_pending. At the end of the input the decoder is
@@ -63,24 +63,60 @@
         return got;
     }
 
-    ffmpeg::InputContext input;
-    ffmpeg::CodecContext codec;
-    ffmpeg::Resampler converter;
-    int stream = -1;
+    // Opens the file, the decoder of its best audio stream and the converter, and fills in the
+    // stream's properties and tags. False when a step fails; the object is then only fit to be
+    // destroyed.
+    bool open(const std::string& path)
+    {
+        m_input = ffmpeg::open_input(path);
+        if (!m_input)
+            return false;
+        m_stream = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (m_stream < 0)
+            return false;
+        AVStream* s = m_input->streams[m_stream];
+        m_codec = ffmpeg::open_decoder(s);
+        if (!m_codec)
+            return false;
+        AVCodecContext& c = *m_codec;
+        if (c.ch_layout.nb_channels <= 0 || c.sample_rate <= 0)
+            return false;
+        channels = c.ch_layout.nb_channels;
+        rate = static_cast<std::uint32_t>(c.sample_rate);
+        format = formatOf(c);
+        channelMask = c.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<std::uint32_t>(c.ch_layout.u.mask) : 0;
+        // Left unset when the stream states no duration. Example: 5000 in a 1/1000 time base at
+        // 44100 Hz gives 220500 frames.
+        if (s->duration > 0 && s->time_base.den > 0)
+            frames = static_cast<std::uint64_t>(av_rescale_q(s->duration, s->time_base, AVRational{1, c.sample_rate}));
+        library = "FFmpeg";
+        // Every sample format to interleaved float, same channels and rate: no
+        // mixing and no resampling, only the scaling (exact for integers of up
+        // to 24 bits).
+        m_converter = ffmpeg::make_resampler(&c.ch_layout, AV_SAMPLE_FMT_FLT, c.sample_rate, &c.ch_layout, c.sample_fmt,
+                                             c.sample_rate);
+        if (!m_converter)
+            return false;
+        // Tags of the container, then of the stream (Ogg keeps them there).
+        for (AVDictionary* dict : {m_input->metadata, s->metadata}) {
+            const AVDictionaryEntry* e = nullptr;
+            // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so each dictionary's
+            // tags are all visited; the stream's tags are set after the container's.
+            while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)))
+                set_tag_by_key(tags, e->key, e->value);
+        }
+        return true;
+    }
 
 private:
     // Decodes the next frame into m_pending; 1 when there is more, 0 at the
     // end, -1 on an error.
     int decodeMore()
     {
-        if (!m_packet)
-            m_packet.reset(av_packet_alloc());
-        if (!m_frame)
-            m_frame.reset(av_frame_alloc());
         if (!m_packet || !m_frame)
             return -1;
         for (;;) {
-            const int r = avcodec_receive_frame(codec.get(), m_frame.get());
+            const int r = avcodec_receive_frame(m_codec.get(), m_frame.get());
             if (r == 0)
                 return convert();
             if (r == AVERROR_EOF)
@@ -89,18 +125,18 @@
                 return -1;
             if (m_flushed)
                 return 0;
-            const int read = av_read_frame(input.get(), m_packet.get());
+            const int read = av_read_frame(m_input.get(), m_packet.get());
             // At the end of the input, or on a read error, a null packet drains the decoder;
             // m_flushed stops further reads, and the buffered frames come out until AVERROR_EOF.
             if (read < 0) {
                 m_flushed = true;
-                if (avcodec_send_packet(codec.get(), nullptr) < 0)
+                if (avcodec_send_packet(m_codec.get(), nullptr) < 0)
                     return 0;
                 continue;
             }
-            if (m_packet->stream_index == stream) {
+            if (m_packet->stream_index == m_stream) {
                 // A damaged packet is skipped, as players do.
-                static_cast<void>(avcodec_send_packet(codec.get(), m_packet.get()));
+                static_cast<void>(avcodec_send_packet(m_codec.get(), m_packet.get()));
             }
             av_packet_unref(m_packet.get());
         }
@@ -113,7 +149,8 @@
         // to the count actually made.
         m_pending.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(channels));
         auto* dst = reinterpret_cast<uint8_t*>(m_pending.data());
-        const int made = swr_convert(converter.get(), &dst, n, const_cast<const uint8_t**>(m_frame->extended_data), n);
+        const int made =
+            swr_convert(m_converter.get(), &dst, n, const_cast<const uint8_t**>(m_frame->extended_data), n);
         av_frame_unref(m_frame.get());
         if (made < 0)
             return -1;
@@ -122,8 +159,12 @@
         return 1;
     }
 
-    ffmpeg::Packet m_packet;
-    ffmpeg::Frame m_frame;
+    ffmpeg::InputContext m_input;
+    ffmpeg::CodecContext m_codec;
+    ffmpeg::Resampler m_converter;
+    int m_stream = -1;
+    ffmpeg::Packet m_packet = ffmpeg::make_packet();
+    ffmpeg::Frame m_frame = ffmpeg::make_frame();
     std::vector<float> m_pending;
     std::size_t m_pendingAt = 0;
     bool m_flushed = false;
@@ -136,42 +177,7 @@
 std::unique_ptr<AudioDecoder> open_ffmpeg_decoder(const std::string& path)
 {
     auto d = std::make_unique<FfmpegDecoder>();
-    d->input = ffmpeg::open_input(path);
-    if (!d->input)
+    if (!d->open(path))
         return nullptr;
-    d->stream = av_find_best_stream(d->input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (d->stream < 0)
-        return nullptr;
-    AVStream* s = d->input->streams[d->stream];
-    d->codec = ffmpeg::open_decoder(s);
-    if (!d->codec)
-        return nullptr;
-    AVCodecContext& c = *d->codec;
-    if (c.ch_layout.nb_channels <= 0 || c.sample_rate <= 0)
-        return nullptr;
-    d->channels = c.ch_layout.nb_channels;
-    d->rate = static_cast<std::uint32_t>(c.sample_rate);
-    d->format = formatOf(c);
-    d->channelMask = c.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<std::uint32_t>(c.ch_layout.u.mask) : 0;
-    // Left unset when the stream states no duration. Example: 5000 in a 1/1000 time base at 44100
-    // Hz gives 220500 frames.
-    if (s->duration > 0 && s->time_base.den > 0)
-        d->frames = static_cast<std::uint64_t>(av_rescale_q(s->duration, s->time_base, AVRational{1, c.sample_rate}));
-    d->library = "FFmpeg";
-    // Every sample format to interleaved float, same channels and rate: no
-    // mixing and no resampling, only the scaling (exact for integers of up
-    // to 24 bits).
-    d->converter = ffmpeg::make_resampler(&c.ch_layout, AV_SAMPLE_FMT_FLT, c.sample_rate, &c.ch_layout, c.sample_fmt,
-                                          c.sample_rate);
-    if (!d->converter)
-        return nullptr;
-    // Tags of the container, then of the stream (Ogg keeps them there).
-    for (AVDictionary* dict : {d->input->metadata, s->metadata}) {
-        const AVDictionaryEntry* e = nullptr;
-        // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so each dictionary's tags
-        // are all visited; the stream's tags are set after the container's.
-        while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)))
-            set_tag_by_key(d->tags, e->key, e->value);
-    }
     return d;
 }
